Both `echo` overloads that open a file in `SkrStreamSocket` spell out the same sequence by hand: close the earlier echo file, stop if there is no name, open the new one. The rule that an earlier file is closed before another takes its place therefore depends on each overload repeating it correctly, and an overload that forgets it leaks a `FILE`. Please have that sequence stated once and used by both. Callers should notice no difference: the same paths, modes, headers flag and assertion on failure, and `closeEcho` must stay safe to call twice.

The string overload of `echo` and the three-argument overload each begin with `closeEcho()`, return early when no name is given, and then assign the result of `std::fopen` to `m_fpEcho`. Between those steps they differ in only a few respects. The string overload uses its argument as the path, always opens with "a+b" and asserts that a file was obtained. The three-argument overload sets `m_echo`, builds the path with `echoFilePath`, takes the mode from `effectiveEchoMode` and accepts a failed open silently.

The weakness is that the safety of the assignment to `m_fpEcho` depends on a line several statements earlier. If either overload lost its `closeEcho()` call, or gained a return before it, the old `FILE` pointer would be overwritten without `std::fclose`, or echo would continue into a file the caller wanted to stop using. Nothing is wrong today, but the rule belongs to replacing the file and should live where the replacement happens.

I want two small functions local to this source file. `closeFile` takes the pointer by reference, closes the file if there is one and resets the pointer. `replaceFile` calls it first and then opens the given path unless that path is empty. `closeEcho` becomes a call to `closeFile` on `m_fpEcho`. It has to keep its name and its effect, because `SkrSocket` and `SkrSocketNonSSL` call it too. A private member function would also work, but it would need a declaration in the class, and free functions that take the pointer by reference avoid touching the header.

Making one overload call the other does not work well. The string overload opens the name exactly as given, while the three-argument one turns it into a path under "../logs/" and changes the headers flag, which the string overload leaves alone. Their treatment of failure differs as well. So the shared part should cover only closing and opening, and it should leave a null pointer for the caller to interpret. The string overload then keeps its `VEX_ASSERT(m_fpEcho != NULL)` with exactly that condition, since the macro turns the condition text into the error message. It has to apply only when the name is not empty, because an empty name legitimately leaves no file.

Take a socket that already echoes into a file. With `echo(std::string("trace.log"))`, the present code closes the old file, opens "trace.log" with "a+b" and asserts that the pointer is not null. Under the new code `replaceFile` performs the close and the open in the same order, and the assertion follows. With `echo("", nullptr, 1)`, the present code closes the old file, sets `m_echo` to 1 and returns. The new code sets `m_echo` to 1, leaves `path` empty, and `replaceFile` closes the old file and opens nothing, so the result is the same.

The order inside `replaceFile` matters when the new path is the file that is already open, for instance with mode "wb". The old stream must be closed before `std::fopen` truncates the file, as happens today. The mode string is safe too: the temporary returned by `effectiveEchoMode` lives until the end of the full expression that calls `replaceFile`, so its `c_str()` remains valid during the open.

Two internal details of the three-argument overload do shift. The flag, the path and the mode are now worked out while the earlier file is still open, and the mode is worked out even when there is no name. `effectiveEchoMode` probably does no more than choose between its argument, an environment setting and a default, so that costs nothing a caller can observe. Only a memory failure while the path or mode is built would differ, because the earlier file would then still be open. The comment saying that the flag is set before the name check stays true.

Tests should pin the behaviour that both overloads share. Opening a second echo file should leave the first closed and receiving no further records, and an empty name should turn echo off in either overload. A path that cannot be opened should raise `VexAssertError` from the string overload and stay silent in the three-argument one. A call with an empty name and a non-zero `echo_rw` should still switch the headers flag on, and closing twice should be harmless.

@@ -19,6 +19,30 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// Closes the file that `file` holds, if any. The pointer is reset, so a second call does not close
+// the file again.
+void closeFile(FILE*& file)
+{
+    if (!file)
+        return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Puts the file at `path`, opened with `mode`, in the place of the one that `file` holds. The
+// earlier file is closed first, also when `path` is empty and nothing is opened. `file` is null
+// afterwards when no file was opened; what that means is for the caller to decide.
+void replaceFile(FILE*& file, const std::string& path, const char* mode)
+{
+    closeFile(file);
+    if (!path.empty())
+        file = std::fopen(path.c_str(), mode);
+}
+
+}  // namespace
 
 SkrStreamSocket::SkrStreamSocket(int port, const sockaddr_storage& address, const char* echoPrefix,
                                  bool echoHeadersStay)
@@ -50,38 +74,28 @@
     return "a+b";
 }
 
-void SkrStreamSocket::closeEcho()
-{
-    if (!m_fpEcho)
-        return;
-    std::fclose(m_fpEcho);
-    // Resetting the pointer means a second closeEcho, from echo or the destructor, does not close
-    // the file again.
-    m_fpEcho = nullptr;
-}
+void SkrStreamSocket::closeEcho() { closeFile(m_fpEcho); }
 
 void SkrStreamSocket::echo(std::string sFileName)
 {
-    closeEcho();
-    // The old file is already closed, so an empty name turns echo off.
-    if (sFileName.empty())
-        return;
-    m_fpEcho = std::fopen(sFileName.c_str(), "a+b");
-    VEX_ASSERT(m_fpEcho != NULL);
+    replaceFile(m_fpEcho, sFileName, "a+b");
+    // An empty name turns echo off; any other name must give a file.
+    if (!sFileName.empty())
+        VEX_ASSERT(m_fpEcho != NULL);
 }
 
 void SkrStreamSocket::echo(const char* sfilename) { echo(sfilename, nullptr, 0); }
 
 void SkrStreamSocket::echo(const char* sfilename, const char* mode, int echo_rw)
 {
-    closeEcho();
     // With headersStay, a flag of 1 and echo_rw 0 keeps 1, while without it the flag becomes 0.
     // The flag is set before the name check, so it holds even when no file opens.
     m_echo = m_echoHeadersStay ? (m_echo || echo_rw ? 1 : 0) : echo_rw;
-    if (!sfilename || !*sfilename)
-        return;
-    const std::string m = effectiveEchoMode(mode);
-    m_fpEcho = std::fopen(echoFilePath(m_echoPrefix, sfilename).c_str(), m.c_str());
+    // Without a name the path stays empty, which turns echo off.
+    std::string path;
+    if (sfilename && *sfilename)
+        path = echoFilePath(m_echoPrefix, sfilename);
+    replaceFile(m_fpEcho, path, effectiveEchoMode(mode).c_str());
 }
 
 void SkrStreamSocket::echoRecord(const char* format, int count, const char* bytes, int n)
